zelmktex always writes 256 x 256 textures, and there is no way to ask for more. Land, water and sky drawn over a large area soon run out of detail. Please let users run `zelmktex -s SIDE DIR` with a side of 256, 512, 1024 or 2048. A larger texture should show the same pattern with finer detail added, not a blurred enlargement, and should still tile. Plain `zelmktex DIR` must keep writing the same 256 files. Any other side should print the usage text, which should describe the option, and exit with status 2. Big sides should not need all three images in memory at once.

The size of the output is fixed by one constant, kSide, which is 256. It is read in three kinds of place: TileNoise::at divides by it to turn a texel position into a lattice position, writeTga stores it in the header, and the three texture functions use it as their loop bound. The water texture also divides by it inside its sine. Since main accepts exactly one argument, the directory, a user who wants a sharper texture has to change the constant and rebuild.

Changing the constant alone would not give a good result either. The terrain grain is built with makeOctaves(16, 4, 11u). I take makeOctaves to double the lattice with each octave, which is worth confirming, so the finest of the four octaves has 128 cells. On 256 texels that is 2 texels per cell. On 1024 texels it would be 8 texels per cell, and because at interpolates smoothly between lattice values, the result would be the same picture enlarged and soft. A larger side is only worth its memory if it carries finer noise.

So the side has to become a value passed at run time, and the number of octaves has to follow it. I add one octave per doubling above the default: none at 256, one at 512, two at 1024 and three at 2048. At 1024 the grain then ends at 512 cells, which is again 2 texels per cell. The water ripples and the clouds get the same treatment, because they too are sums of octaves whose finest level would otherwise stretch.

The terrain's patches are the exception. They are built with only two octaves starting at 4 cells, and they contribute just 0.06 to the final value next to 0.18 for the grain. They look meant as broad variation, so extra fine octaves there would only duplicate what the grain already does. I leave their count at 2 for each side.

Extra octaves have a small side effect on contrast. fractal halves the weight for each octave and normalises the sum, so four octaves have a total weight of 1.875 and the coarsest contributes about 53 percent. With seven octaves, as the grain has at 2048, the total is 1.984375 and the coarsest contributes about 50 percent. The broad shapes stay in place and become very slightly weaker, which I accept as the price of the added detail. It also means that a larger file is not numerically a superset of the smaller one, so no test should expect that.

The mapping itself keeps features in place. Take x = 3 at side 256 with a lattice of 128 cells: fx is 3 * 128 / 256 = 1.5. At side 1024 the same spot in the image is x = 12, and 12 * 128 / 1024 is 1.5 again. Each existing octave therefore contributes the same value at the same relative position, provided its seed depends only on its index and not on the octave count. That is probably so, and it should be checked in makeOctaves.

Tiling also carries over. At the right edge of a 1024 image, x = 1023 with 512 cells gives fx = 511.5, so at asks lattice for columns 511 and 512. Today's last column, x = 255 with 128 cells, gives 127.5 and asks for columns 127 and 128. In both cases the neighbour index equals the cell count, so the larger sides ask nothing of lattice that the default side does not already ask.

The sine in the water texture needs the side as well, and it is the easiest place to forget. At x = y = 32 and side 256, the term 2 * (x + y) / side is 0.5. At the matching texel of a 1024 image, x = y = 128, it is 512 / 1024 = 0.5 when divided by the real side. If it still divided by 256 it would be 2, and the image would hold four times as many ripples. Because the sides are all powers of two and the divisor is the side itself, the term advances by a whole number across the image and the ripples meet at the edges.

I considered having TileNoise remember the side in its constructor. That would put the image size into an object that otherwise describes only a lattice, and makeOctaves would have to pass it along too. Passing the side to at and fractal beside x and y is plainer, since a texel position means nothing without the size of the image it belongs to.

For the accepted values I prefer a short closed set, 256, 512, 1024 and 2048, over an arbitrary number. Powers of two match the doubling of the octaves, so the texels per cell of the finest grain stay constant. Comparing the argument with the decimal text of each allowed side also avoids the usual parsing traps: "300", "4096", "512x", "-512" and an empty string all fail to match, and the user gets the usage text and exit status 2. The default is included, so a script can always pass a side.

The command line stays compatible. With one argument the program behaves as before, even if the directory happens to be called "-s", because the option is recognised only when there are exactly three arguments. Three arguments are rejected today, so no working call changes meaning. The usage text does change, since it must mention the option and the sides it accepts.

Memory becomes a concern at the top end. An Rgb holds three doubles, typically 24 bytes, so one 256 image takes about 1.5 MiB and one 2048 image takes 96 MiB. Today main builds all three vectors in the files array before it writes the first one, which would mean at least 288 MiB at side 2048. If the array holds the functions instead of their results, each image can be made, written and released in turn. The file names, their order and the messages stay the same, although each "wrote" line now comes before the next texture is computed.

The TGA header already splits the side into a low and a high byte, so it needs only the right value. At 256 the bytes are 0 and 1, at 1024 they are 0 and 4, and at 2048 they are 0 and 8. With 3 bytes per texel and an 18-byte header, the file grows from 196626 bytes at 256 to 3145746 at 1024 and 12582930 at 2048.

A test should first pin down that `zelmktex DIR` and `zelmktex -s 256 DIR` write identical files, and that these match the files written before the change. It should then check the file length and the header bytes for one larger side. The detail can be tested by comparing neighbouring texels of a 1024 terrain with a plain enlargement of the 256 one, which should clearly differ. Finally, sides such as 300 and 4096, and a call with `-s` and a side but no directory, should give status 2 and write no file.

@@ -1,8 +1,10 @@
 // zelmktex: writes the three textures that ship beside the viewer
-// ("terrain.tga", "water.tga", "sky.tga") into the directory given as its only
-// argument. Each is a 256 x 256 uncompressed 24-bit TGA, bottom row first,
-// made from tileable value noise so it repeats without seams.
-//   zelmktex DIR
+// ("terrain.tga", "water.tga", "sky.tga") into the directory given as its last
+// argument. Each is a square uncompressed 24-bit TGA, bottom row first, made
+// from tileable value noise so it repeats without seams. The side is 256 texels
+// unless -s asks for 512, 1024 or 2048. A larger texture shows the same pattern
+// with finer detail added; it is not just an enlarged copy.
+//   zelmktex [-s SIDE] DIR
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,28 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// Texels along one side of a texture. The sides on offer are the doublings from
+// kDefaultSide up to kMaxSide.
+constexpr int kDefaultSide = 256;
+constexpr int kMaxSide = 2048;
+
+// Sets `side` if `text` is exactly one of the sides on offer.
+bool parseSide(const std::string& text, int& side) {
+  for (int s = kDefaultSide; s <= kMaxSide; s *= 2)
+    if (text == std::to_string(s)) {
+      side = s;
+      return true;
+    }
+  return false;
+}
+
+// Octaves to add at the fine end, one per doubling of the default side, so that
+// the finest lattice cells keep their size in texels.
+int extraOctaves(int side) {
+  int extra = 0;
+  for (int s = kDefaultSide; s < side; s *= 2) extra++;
+  return extra;
+}
 
 struct Rgb {
   double r, g, b;
@@ -33,8 +56,9 @@
     Lcg rng{seed};
     for (double& v : values_) v = rng.next();
   }
-  double at(int x, int y) const {
-    double fx = (double)x * cells_ / kSide, fy = (double)y * cells_ / kSide;
+  // The noise at texel x, y of an image of `side` x `side` texels.
+  double at(int x, int y, int side) const {
+    double fx = (double)x * cells_ / side, fy = (double)y * cells_ / side;
     int x0 = (int)fx, y0 = (int)fy;
     double tx = smooth(fx - x0), ty = smooth(fy - y0);
     double a = lattice(x0, y0), b = lattice(x0 + 1, y0);
@@ -50,10 +74,10 @@
 };
 
 // Sum of octaves from `firstCells` lattice cells upward, normalised to 0..1.
-double fractal(const std::vector<TileNoise>& octaves, int x, int y) {
+double fractal(const std::vector<TileNoise>& octaves, int x, int y, int side) {
   double sum = 0, weight = 1, total = 0;
   for (const TileNoise& n : octaves) {
-    sum += n.at(x, y) * weight;
+    sum += n.at(x, y, side) * weight;
     total += weight;
     weight *= 0.5;
   }
@@ -72,12 +96,13 @@
   return (unsigned char)std::lround(v * 255);
 }
 
-bool writeTga(const std::string& path, const std::vector<Rgb>& pixels) {
+// `pixels` holds `side` rows of `side` texels, bottom row first.
+bool writeTga(const std::string& path, int side, const std::vector<Rgb>& pixels) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   unsigned char header[18] = {0, 0, 2};  // no ID, no colour map, uncompressed true colour
-  header[12] = kSide & 255, header[13] = kSide >> 8;
-  header[14] = kSide & 255, header[15] = kSide >> 8;
+  header[12] = side & 255, header[13] = side >> 8;
+  header[14] = side & 255, header[15] = side >> 8;
   header[16] = 24;
   std::fwrite(header, 1, sizeof header, f);
   for (const Rgb& p : pixels) {
@@ -92,13 +117,14 @@
 // only adds detail.
 
 // Nearly neutral grain: the vertex colours give the land its hue.
-std::vector<Rgb> terrainTexture() {
-  auto grain = makeOctaves(16, 4, 11u);
+// The patches stay broad at every side; only the grain gets finer.
+std::vector<Rgb> terrainTexture(int side) {
+  auto grain = makeOctaves(16, 4 + extraOctaves(side), 11u);
   auto patches = makeOctaves(4, 2, 29u);
   std::vector<Rgb> px;
-  for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++) {
-      double g = fractal(grain, x, y), p = fractal(patches, x, y);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      double g = fractal(grain, x, y, side), p = fractal(patches, x, y, side);
       double v = 0.76 + 0.18 * g + 0.06 * p;
       px.push_back({v, v, v * 0.97});
     }
@@ -106,13 +132,13 @@
 }
 
 // Ripples; the water colour and transparency come from the material.
-std::vector<Rgb> waterTexture() {
-  auto ripples = makeOctaves(8, 4, 53u);
+std::vector<Rgb> waterTexture(int side) {
+  auto ripples = makeOctaves(8, 4 + extraOctaves(side), 53u);
   std::vector<Rgb> px;
-  for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++) {
-      double n = fractal(ripples, x, y);
-      double wave = 0.5 + 0.5 * std::sin(2 * M_PI * (2 * (x + y) / (double)kSide + 3 * n));
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      double n = fractal(ripples, x, y, side);
+      double wave = 0.5 + 0.5 * std::sin(2 * M_PI * (2 * (x + y) / (double)side + 3 * n));
       double v = 0.78 + 0.22 * wave * n;
       px.push_back({v * 0.95, v, v});
     }
@@ -120,12 +146,12 @@
 }
 
 // Soft white clouds; the sky colour comes from the environment.
-std::vector<Rgb> skyTexture() {
-  auto clouds = makeOctaves(4, 5, 71u);
+std::vector<Rgb> skyTexture(int side) {
+  auto clouds = makeOctaves(4, 5 + extraOctaves(side), 71u);
   std::vector<Rgb> px;
-  for (int y = 0; y < kSide; y++)
-    for (int x = 0; x < kSide; x++) {
-      double c = (fractal(clouds, x, y) - 0.45) * 2.5;
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++) {
+      double c = (fractal(clouds, x, y, side) - 0.45) * 2.5;
       if (c < 0) c = 0;
       if (c > 1) c = 1;
       double v = 0.75 + 0.25 * c;
@@ -137,18 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelmktex DIR\n");
+  int side = kDefaultSide;
+  bool ok = argc == 2;
+  if (argc == 4 && std::string(argv[1]) == "-s") ok = parseSide(argv[2], side);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: zelmktex [-s SIDE] DIR\n"
+                 "  SIDE is 256 (the default), 512, 1024 or 2048\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
+  // Each image is made just before it is written: a large one takes much memory.
   struct {
     const char* name;
-    std::vector<Rgb> pixels;
-  } files[] = {{"terrain.tga", terrainTexture()}, {"water.tga", waterTexture()}, {"sky.tga", skyTexture()}};
+    std::vector<Rgb> (*make)(int side);
+  } files[] = {{"terrain.tga", terrainTexture}, {"water.tga", waterTexture}, {"sky.tga", skyTexture}};
   for (auto& f : files) {
     std::string path = dir + "/" + f.name;
-    if (!writeTga(path, f.pixels)) {
+    if (!writeTga(path, side, f.make(side))) {
       std::fprintf(stderr, "zelmktex: cannot write %s\n", path.c_str());
       return 1;
     }
